When an encoder falls behind, catching up is needlessly expensive. Each block of audio that was pushed goes to the encoder as a separate write with its own bookkeeping, however small it is. Each accepted push also signals the feeding thread, even when data is already waiting, and allocates its copy while holding the lock that both threads share. Make queuing cheaper for the audio thread, and let a backlog drain with fewer, larger writes. Audio content, order, the queue limit and the way an encoder ends must stay as they are. The accepted-byte count may advance in moderately larger steps during catch-up.

The two hot spots here are push(), which runs on whatever thread produces the audio, and the loop in run() that hands the queued pieces to the encoder. Both do a fixed amount of work per pushed block, whatever the block's size and whether or not a backlog exists. Audio blocks are probably a few KiB each, so this fixed cost is what matters.

In run(), every piece in the batch gets its own m_encoder->feed(), its own m_encoder->isActive() and its own lock of m_mutex to lower m_queuedBytes. A feed is not just a memory copy. It ends in a write to the child's input pipe, and ChildProcess blocks SIGPIPE around each write and drains the child's outputs meanwhile. Several system calls per small piece are therefore likely, exactly when the thread is trying to catch up.

In push(), the emplace_back that allocates and copies the PCM runs under m_mutex, so the feeding thread can wait for an allocation that has nothing to do with shared state. After that, wake() runs for every accepted block. wake() is a write to an eventfd, and it achieves nothing when the queue already holds data that the feeding thread has been told about.

For the writes, I join consecutive pieces of one batch up to 64 KiB, the usual capacity of a Linux pipe. A larger limit would add copying and make progress coarser without letting the pipe take more at once. Joining in push() by appending to the last queued piece is the obvious alternative, but it would put reallocation and copying back under the lock on the audio thread. On the feeding thread, the extra copy costs the producer nothing.

Take 100 pieces of 4096 bytes in one batch. The present loop makes 100 feeds, 100 isActive() calls and 100 locks for the accounting. With joining, 16 pieces make exactly 65536 bytes, and the comparison is inclusive, so they fit in one write. The batch becomes six writes of 65536 bytes and one of 16384 bytes, which is seven rounds of the same work for the same 409600 bytes in the same order.

The common case is an encoder that keeps up, and it must not get slower. A batch of one 4096-byte piece is moved out of the deque and fed as it is, with no second copy and no 64 KiB reservation. A piece of 100000 bytes is also written whole and alone, because nothing can be joined to it within the limit and I do not split pieces. The batch deque can also live outside the loop, so a round no longer constructs a fresh one.

In push(), I make the copy before taking the lock and move it into the queue. The cost is that a push which turns out to be refused, because finish() has begun or the queue would overflow, has made a copy for nothing. Both cases are rare. I leave the overflow branch itself alone, since it runs at most about once in a feed's life, and a second deque in push() just to free pieces outside the lock would burden every ordinary push.

The wake-up needs the most care. A push needs to signal only when it finds the queue empty, because otherwise the push that made it non-empty has signalled or is about to. This relies on the feeding thread taking the whole queue under m_mutex and consuming the eventfd before it looks at the queue again, which I should check in the rest of run() and in waitForWork(). If the thread is stuck in one feed() while 100 blocks arrive in an empty queue, the present code signals 100 times and the new code signals once. The overflow path must still always signal, so the flag starts as true and only the ordinary queuing branch can clear it.

The accounting changes slightly in granularity. m_queuedBytes is lowered after each joined write, so all its pieces count as queued until that write returns, which is still correct for data not yet written. m_bytesFed advances by the size of the joined write. If the encoder fails partway through a write of 16 pieces, none of those 16 are counted, whereas today the ones before the failing piece would be. The undercount stays within one joined write, and after a successful run the total is the same.

A test should push many small blocks with distinct contents into an encoder that starts reading late, then check that its output holds every byte in order and that bytesFed() equals the total after finish(). Mixed sizes around 65536 bytes would cover the joining limit. Another useful case pushes one block, lets the feeding thread go idle and pushes again, to show that the second block still arrives without waiting for finish(). A stalled encoder should still overflow and report its failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,28 @@
 
 // Without a process descriptor or a wake-up descriptor the feeding thread looks this often.
 constexpr int kFallbackPollMs = 50;
+
+// Pieces that waited together are written together up to this size, the usual capacity of a
+// pipe: a backlog then costs a few large writes instead of one for every piece.
+constexpr qsizetype kMaxJoinedBytes = 64 * 1024;
+
+// Takes the PCM of the next write from `batch` (not empty): its first piece, joined with those
+// after it while they fit. A piece that goes alone is not copied, whatever its size.
+QByteArray takeNextWrite(std::deque<QByteArray>& batch) {
+    QByteArray pcm = std::move(batch.front());
+    batch.pop_front();
+    const auto nextFits = [&] {
+        return !batch.empty() && pcm.size() + batch.front().size() <= kMaxJoinedBytes;
+    };
+    if (!nextFits())
+        return pcm;
+    pcm.reserve(kMaxJoinedBytes);
+    while (nextFits()) {
+        pcm += batch.front();
+        batch.pop_front();
+    }
+    return pcm;
+}
 
 // A process descriptor names one process for good: unlike its pid it cannot come to mean
 // another process once the encoder has ended and been reaped.
@@ -59,6 +82,9 @@
 void EncoderFeed::push(const char* data, size_t bytes) {
     if (bytes == 0 || !m_active.load())
         return;
+    // Copied before the lock is taken: the feeding thread never waits for this allocation.
+    QByteArray pcm(data, qsizetype(bytes));
+    bool needsWake = true;
     {
         std::lock_guard guard(m_mutex);
         if (m_closing)
@@ -74,11 +100,15 @@
             if (m_processFd.isOpen())
                 killThroughProcessFd(m_processFd.get());
         } else {
-            m_queue.emplace_back(data, qsizetype(bytes));
+            // Whoever put the first piece into the queue wakes the feeding thread, which takes
+            // all that is queued by then: pieces behind the first need no signal of their own.
+            needsWake = m_queue.empty();
+            m_queue.push_back(std::move(pcm));
             m_queuedBytes += qint64(bytes);
         }
     }
-    wake();
+    if (needsWake)
+        wake();
 }
 
 void EncoderFeed::waitForWork() {
@@ -101,8 +131,8 @@
 }
 
 void EncoderFeed::run() {
+    std::deque<QByteArray> batch; // empty whenever a round begins
     for (;;) {
-        std::deque<QByteArray> batch;
         bool closing = false;
         {
             std::lock_guard guard(m_mutex);
@@ -113,16 +143,17 @@
             waitForWork();
             continue;
         }
-        for (const QByteArray& piece : batch) {
+        while (!batch.empty()) {
+            const QByteArray pcm = takeNextWrite(batch);
             if (m_active.load()) {
-                m_encoder->feed(piece.constData(), piece.size());
+                m_encoder->feed(pcm.constData(), pcm.size());
                 if (m_encoder->isActive())
-                    m_bytesFed += piece.size();
+                    m_bytesFed += pcm.size();
                 else
                     m_active = false;
             }
             std::lock_guard guard(m_mutex);
-            m_queuedBytes -= piece.size();
+            m_queuedBytes -= pcm.size();
         }
         // Pieces queued after the closing flag was seen were refused by push(): the batch taken
         // with it is the last.
